A region that ends up as a single rectangle after being combined or built from spans still carries a full table of rows. Asking whether it is a rectangle then scans that table, and later combinations sweep it row by row, although a region made as a plain rectangle avoids this. Please make such results as cheap as a rectangle created directly. Unions where one rectangle covers the other region, and differences where a rectangle covers everything or the two bounds do not meet, should be settled without a row sweep. The pixels, bounds, equality and rectangle test must give the same answers as today.

SpanRegion has two forms. A plain rectangle sets m_isRect and keeps its four sides in m_rect, plus one span in m_rectSpan. Everything else uses a row table, with m_rowEnd holding running totals into m_spans. The compact form exists so that rectangular clips and areas cost next to nothing, but a row table that happens to describe a rectangle stays a row table.

The cause is at the end of Trim. It cuts blank rows off both ends and adjusts m_top, and then it stops, without asking whether what remains is one rectangle. IsRectangle does recognise that case, but it does so by walking the rows on every call, and it throws the finding away. So the knowledge is recomputed each time, and code that tests m_isRect does not benefit from it.

Take the union of [0, 10) x [0, 5) and [0, 10) x [5, 10). Today Combine sweeps ten rows and returns ten totals, 1 to 10, with ten copies of the span [0, 10). IsRectangle answers true after comparing all ten. With the new lines the sweep still happens once, because neither rectangle covers the other, but Trim then reduces the result to m_rect = {0, 0, 10, 10} and empties both vectors. IsRectangle then returns true from the flag alone.

Trim is the right place for the conversion, because the opening comment already requires code that fills the row table directly to finish with it. The alternative is to convert inside Combine, but then regions that come from a CoverageBuilder or from clipping would need the same code again. Converting inside IsRectangle is no good either, since it is const and a question should not rewrite the object.

The conversion has to be strict. I first compare the number of spans with the number of rows, which rejects most other shapes at once. Equal counts are not enough, though: totals of {1, 1, 3} mean one span, a blank row and then two spans, which is three spans in three rows but no rectangle. The check that each total equals its index plus one catches this at the second row. After that, every span must have the same ends as the first one. Because the counts are equal, indexing m_spans by row stays within the vector.

When the conversion happens, I fill m_rect directly instead of calling FromRect. FromRect cuts its rectangle to FullLimit(), and a region that has been offset may lie partly beyond that limit. Trim must not change which pixels the region holds, so it takes the sides from the first span, m_top and the row count. It also sets m_rectSpan, which has to agree with m_rect, and resets m_top to 0 so that the unused row fields look like those of a default region.

This gives a useful invariant: a non-empty region that is one rectangle is always in the compact form. IsRectangle can therefore be reduced to testing the flag or an empty row table. The invariant holds as long as the row tables really do end in Trim, so the opening comment now says that IsRectangle and equality depend on this too, and not merely that blank rows must go.

Equality needs attention as well. Its comment explains that comparing through Row lets a compact rectangle equal a row-form region with the same pixels, and that mixed case no longer arises. If either side is compact, the two are equal exactly when both are compact and their four sides match. Two empty regions have the flag unset on both sides, so they still go on to the row count comparison and come out equal. Regions in row form are compared span by span as before.

Combine can then use the compact form for more than the empty operands that these cases handle today. For a union, a compact operand whose box covers the other operand's bounds is the answer. For a difference, a compact b that covers the bounds of a leaves nothing, and bounds that do not overlap leave a unchanged. The covering operand must be compact: an ellipse whose bounds enclose a small box near a corner does not contain that box. The disjoint test has no such condition, since regions with disjoint bounds cannot share a pixel whatever their shapes.

For example, the difference of [0, 10) x [0, 10) and [0, 10) x [20, 30) visits the ten rows of a today and rebuilds the same ten spans. With the new lines the two bounds have an empty overlap, so a is returned straight away. Touching rectangles, such as rows 0 to 9 against rows 10 to 19, also count as disjoint because the bottom side is exclusive. Exclusive-or gets no such shortcut, because covering there leaves a frame and that still needs the sweep.

Callers should notice no difference in results. The region code that reports a region as null, simple or complex asks IsEmpty and IsRectangle, and both keep their answers. The drawing code that fills a region minus an inner region through Combine with code 4 gets the same pixels. The cost of the new work is small: one pass over the rows at the end of Trim that stops at the first mismatch, and at most a few calls to Bounds before a union or difference.

Tests should pin down behaviour through the public functions. A union of stacked rectangles should equal the matching FromRect region in both directions and report IsRectangle, and it should still do so after Offset. A difference that cuts off the lower half of a rectangle should equal the upper half. Equal span and row counts with a blank row in the middle must not report a rectangle. A union of an ellipse with a box in one corner of its bounds must keep the box's pixels, which guards the requirement that the covering operand is compact. Covered and disjoint differences should give an empty region and an unchanged a.

@@ -4,8 +4,10 @@
  * that neither overlap nor touch. Figures feed loose spans to a CoverageBuilder, whose Build sorts
  * and joins them into a region; the regions can then be combined, clipped, filtered by angle or
  * chord, and reduced to an outline. Code that fills the row table directly must finish with Trim,
- * because bounds and equality rely on there being no empty rows at the top or bottom. The painting
- * functions walk the finished spans and clip them to the image before touching its bytes.
+ * which cuts empty rows off the top and bottom and turns a table that describes one rectangle into
+ * the plain rectangle form. Bounds rely on the first, IsRectangle on the second and equality on
+ * both. The painting functions walk the finished spans and clip them to the image before touching
+ * its bytes.
  */
 #include "platform/ui/raster.h"
 
@@ -88,6 +90,13 @@
   return out + 1;
 }
 
+/// True when the rectangle `outer` holds every pixel of the rectangle `inner` (neither is empty).
+bool Covers(const CRect& outer, const CRect& inner) {
+  // Right and bottom are exclusive in both, so a shared side still counts as covered.
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 // The weights add up to 1000, so white stays exactly 255. The division truncates: pure green gives
 // 149 and pure red 76.
 inline uint8_t Luminance(uint8_t r, uint8_t g, uint8_t b) {
@@ -146,15 +155,10 @@
   return CRect(left, m_top, right, m_top + static_cast<int>(m_rowEnd.size()));
 }
 
-// An empty region counts as a rectangle. A region in row form also qualifies when its rows all
-// hold the same single span.
+// An empty region counts as a rectangle. Rows need no look: Trim has already turned a row table that
+// is one rectangle into the compact form.
 bool SpanRegion::IsRectangle() const {
-  if (m_isRect || m_rowEnd.empty()) return true;
-  for (size_t i = 0; i < m_rowEnd.size(); ++i) {
-    if (m_rowEnd[i] != i + 1) return false;  // one span per row
-    if (m_spans[i].x0 != m_spans[0].x0 || m_spans[i].x1 != m_spans[0].x1) return false;
-  }
-  return true;
+  return m_isRect || m_rowEnd.empty();
 }
 
 bool SpanRegion::Contains(int x, int y) const {
@@ -211,6 +215,22 @@
     m_rowEnd.erase(m_rowEnd.begin(), m_rowEnd.begin() + static_cast<long>(first));
     m_top += static_cast<int>(first);
   }
+  // Rows that all hold the same single span are one rectangle, which is kept as its four sides
+  // alone. Equal counts do not prove one span per row: totals of {1, 1, 3} have a blank row and a
+  // row of two.
+  if (m_spans.size() != m_rowEnd.size()) return;
+  for (size_t i = 0; i < m_rowEnd.size(); ++i) {
+    if (m_rowEnd[i] != i + 1) return;
+    if (m_spans[i].x0 != m_spans[0].x0 || m_spans[i].x1 != m_spans[0].x1) return;
+  }
+  // The sides are set here and not by FromRect, which would cut a region that was moved past the
+  // coordinate limit.
+  m_isRect = true;
+  m_rectSpan = m_spans[0];
+  m_rect = Box{m_rectSpan.x0, m_top, m_rectSpan.x1, m_top + static_cast<int>(m_rowEnd.size())};
+  m_rowEnd.clear();
+  m_spans.clear();
+  m_top = 0;
 }
 
 SpanRegion SpanRegion::Combine(const SpanRegion& a, const SpanRegion& b, int op) {
@@ -227,10 +247,18 @@
     case 3:
       if (a.IsEmpty()) return b;
       if (b.IsEmpty()) return a;
+      // A union with a rectangle that covers the other region is that rectangle. The covering one
+      // must be compact, since other shapes do not fill their bounds.
+      if (op == 2 && a.m_isRect && Covers(a.Bounds(), b.Bounds())) return a;
+      if (op == 2 && b.m_isRect && Covers(b.Bounds(), a.Bounds())) return b;
       break;
     case 4:
       if (a.IsEmpty()) return SpanRegion();
       if (b.IsEmpty()) return a;
+      // A covering rectangle takes everything away; regions whose bounds do not meet share no pixel,
+      // whatever their shapes.
+      if (b.m_isRect && Covers(b.Bounds(), a.Bounds())) return SpanRegion();
+      if ((a.Bounds() & b.Bounds()).IsRectEmpty()) return a;
       break;
     default: return a;
   }
@@ -257,7 +285,8 @@
     // The total is appended even for a blank row, because a row is found by its index from m_top.
     out.m_rowEnd.push_back(static_cast<uint32_t>(out.m_spans.size()));
   }
-  // An intersection, exclusive-or or difference can leave blank rows at either end.
+  // An intersection, exclusive-or or difference can leave blank rows at either end, and the result
+  // can be a single rectangle, as for two boxes stacked on each other.
   out.Trim();
   return out;
 }
@@ -300,11 +329,15 @@
 }
 
 bool SpanRegion::operator==(const SpanRegion& other) const {
+  // One rectangle is always in the compact form, so a compact region can only equal another compact
+  // one, and the four sides decide.
+  if (m_isRect || other.m_isRect)
+    return m_isRect && other.m_isRect && m_rect.left == other.m_rect.left && m_rect.top == other.m_rect.top &&
+           m_rect.right == other.m_rect.right && m_rect.bottom == other.m_rect.bottom;
   const int rows = RowCount();
   if (rows != other.RowCount() || (rows > 0 && Top() != other.Top())) return false;
-  // Comparing through Row makes a compact rectangle equal to a row-form region with the same
-  // pixels. Comparing span by span is enough because sorted, non-touching spans describe a row in
-  // just one way.
+  // Comparing span by span is enough because sorted, non-touching spans describe a row in just one
+  // way.
   for (int y = Top(); y < Top() + rows; ++y) {
     const Span *a0, *a1, *b0, *b1;
     Row(y, a0, a1);
